With LFO sync on, the LFO locks its phase to the transport only when the host reports a musical (PPQ) position. Hosts that report a playing transport with just an elapsed time, in seconds or in samples, get a free-running phase instead, so the sweep can land differently on each pass over the same passage. When the musical position is missing, the synced LFO should follow the reported time at the host tempo, or at 120 BPM if there is none. Hosts that do report a musical position must get exactly what they get today.

The gap is in `readHostPosition`. It clears `hostPlaying`, returns if sync is off, and then works through nested checks: a play head, a position, a playing transport and finally `getPpqPosition`. Only inside the innermost check does it set `hostPlaying`, `hostPpq` and `hostBpm`. A host that passes every check except the last leaves `hostPlaying` false, and the comment at the top says what that means: the LFO runs free for this block.

That makes sense when nothing about the position is known, but a JUCE `PositionInfo` can also carry a time in seconds and a time in samples, and both are ignored here. A host without a musical timeline may well supply one of them and no PPQ. The user has asked for sync and the transport is rolling, yet the phase depends on where the LFO happened to be when playback started.

A time and a tempo are enough to compute a position in quarter notes: seconds times BPM divided by 60. If I store that in `hostPpq`, the code that consumes it needs no second path. The phase is computed by `lfo::syncedPhase`, which takes a quarter-note position, a tempo and a sample offset into the block, so a derived position serves it as well as a reported one. The alternative would be to carry a time value separately and lock to it elsewhere, which would need new state for no benefit.

Take 48 kHz, a tempo of 120 BPM, a playing transport at 10.125 seconds and no PPQ. Under the present lines `hostPlaying` stays false and `hostPpq` keeps whatever an earlier block left in it. Under the new lines `hostPpq` becomes 10.125 × 120 / 60 = 20.25. With a quarter-note LFO cycle that should put the phase at 0.25 at the start of the block, on each pass over that point. If the host gives only samples, 486000 / 48000 is the same 10.125 seconds and the result is identical.

I take seconds before samples because seconds do not depend on which rate the host counts in. Samples are the fallback, divided by the prepared `sampleRate`. A small helper in the anonymous namespace returns a `std::optional<double>`, so a host that reports neither still falls through with `hostPlaying` false and keeps the free-running phase it has now. That helper is the reason for including `<optional>`.

The tempo needs some care. A missing one already falls back to 120 BPM in `readHostPosition`, and `updateLfoRate` starts from its own literal 120.0. The derived position now depends on that number as well, and if the two ever differed, the phase would be locked at one tempo while the rate was computed at another. I give the value a name, `fallbackBpm`, and use it in both functions.

A reported tempo of zero, or a very low one, is the other trap. Multiplying the time by zero would pin the derived position at 0, so the LFO would be pulled back to the same phase each time it locks, where today it at least keeps moving. `lfo::syncedRateHz` is documented to count tempos below 20 BPM as 20, so I apply the same floor to the derived position. At 6 seconds and 0 BPM it gives 6 × 20 / 60 = 2 quarter notes, which advances at the rate the LFO is already running at. The floored value also goes into `hostBpm`, so the position and the offset within the block use one tempo. The branch for a reported PPQ stores the raw tempo as before.

There is one limit I accept. Multiplying the elapsed time by the current tempo assumes that this tempo has held since time zero, so a tempo change moves the derived position in one jump. A real fix would need the host's tempo map, and a host that has one most likely reports PPQ anyway. I say so in the comment, so that nobody mistakes the derived value for a true musical position.

Adding another branch to the existing nesting would make the function hard to read, so I turn the checks into early returns. The order of the checks is unchanged, and with a PPQ present the three members receive the same values as now. The opening comment has to change too, because it says that any missing piece of transport information leaves the LFO free-running, and a missing PPQ alone no longer does.

A test should use a play head that reports playing with a time but no PPQ, and check that `liveLfoPhase` after a block matches the phase for the equivalent PPQ. It should cover seconds alone, samples alone, no tempo, and a tempo of zero. Two further cases guard the existing behaviour: when both PPQ and a contradictory time are given, PPQ wins, and when neither is given, the phase carries on from the previous block.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace zephra
@@ -53,6 +54,12 @@
     // Full spread shifts channel 1's LFO by half a cycle, putting it in antiphase with channel 0.
     constexpr double maximumSpreadCycles = 0.5;
 
+    // The tempo of a synced LFO when the host gives none, and the lowest one a position derived
+    // from the transport time uses; the latter matches the floor of lfo::syncedRateHz.
+    constexpr double fallbackBpm = 120.0;
+    constexpr double lowestSyncedBpm = 20.0;
+    constexpr double secondsPerMinute = 60.0;
+
     template <typename Parameter>
     Parameter* lookUp (juce::AudioProcessorValueTreeState& state, const juce::String& id)
     {
@@ -67,6 +74,21 @@
     {
         // Computes 10^(db/20): 0 dB gives 1, and 6 dB gives about 1.995.
         return std::pow (10.0f, 0.05f * db);
+    }
+
+    /** The transport time in seconds, from whichever form the host reports; empty when it reports
+        neither. Seconds come first, since they do not depend on the rate the host counts in.
+    */
+    std::optional<double> transportSeconds (const juce::AudioPlayHead::PositionInfo& position,
+                                            double sampleRate) noexcept
+    {
+        if (const auto seconds = position.getTimeInSeconds())
+            return *seconds;
+
+        if (const auto samples = position.getTimeInSamples())
+            return (double) *samples / sampleRate;
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -259,28 +281,42 @@
 
 void ZephraProcessor::readHostPosition() noexcept
 {
-    // Cleared first, so any missing piece of transport information below leaves the LFO
+    // Cleared first, so a host that is stopped or reports no usable position leaves the LFO
     // free-running for this block.
     hostPlaying = false;
 
     if (! lfoSyncParam->get())
         return;
 
-    if (auto* head = getPlayHead())
-    {
-        if (const auto position = head->getPosition())
-        {
-            if (position->getIsPlaying())
-            {
-                if (const auto ppq = position->getPpqPosition())
-                {
-                    hostPlaying = true;
-                    hostPpq = *ppq;
-                    // A missing tempo falls back to 120 BPM, as in updateLfoRate.
-                    hostBpm = position->getBpm().orFallback (120.0);
-                }
-            }
-        }
+    auto* head = getPlayHead();
+
+    if (head == nullptr)
+        return;
+
+    const auto position = head->getPosition();
+
+    if (! position || ! position->getIsPlaying())
+        return;
+
+    // A missing tempo falls back to 120 BPM, as in updateLfoRate.
+    const auto bpm = position->getBpm().orFallback (fallbackBpm);
+
+    if (const auto ppq = position->getPpqPosition())
+    {
+        hostPlaying = true;
+        hostPpq = *ppq;
+        hostBpm = bpm;
+        return;
+    }
+
+    // Without a musical position the transport time stands in for it: 10.125 s at 120 BPM is 20.25
+    // quarter notes. This takes the current tempo as constant since time zero, so a tempo change
+    // moves the derived position at once.
+    if (const auto seconds = transportSeconds (*position, sampleRate))
+    {
+        hostPlaying = true;
+        hostBpm = std::max (bpm, lowestSyncedBpm);
+        hostPpq = *seconds * hostBpm / secondsPerMinute;
     }
 }
 
@@ -338,7 +374,7 @@
     if (! lfoSyncParam->get())
         return lfoRateParam->get();
 
-    auto bpm = 120.0;
+    auto bpm = fallbackBpm;
 
     if (auto* head = getPlayHead())
         if (const auto position = head->getPosition())
